The set-up dialog tests can imitate only part of what a download site really sends. A transfer can break off only at its half, and the zips made for the tests are always uncompressed, although published archives are normally compressed. We want transfers that stop before the first byte or one byte short of the end, for the terrain and the roads zip, and a compressed inventory zip checked byte for byte. A data set missing from the server should leave its row empty. A refused download should not hinder a later good one.

The handler in the fixture knows two ways to answer a served name. If the stored kind is "cut", it promises the full Content-Length and sends `body.substr(0, body.size() / 2)`. Otherwise it sends the whole body with status 200 and the kind as the content type. The break-off point is therefore fixed, and a test that wants another one has no way to ask for it.

Half a file is the easy case. A database missing half its pages, or a zip missing its directory at the end, is damaged badly enough that a check of the content may notice it without any check of the transfer. The two ends are more telling. With nothing sent after the headers, the program has an empty file. With one byte missing, it has a file that looks almost right, and the promised length is the plainest evidence against it.

The kind string also does two jobs. It is a content type for ordinary replies and a switch for the broken ones, so a cut reply has no content type at all. A cut zip and a cut terrain database look the same in their headers except for the length, and the cut case differs from a good reply in more than its missing bytes. I want a broken-off reply to differ from a good one only in how much of the body arrives, apart from the reason phrase in the status line and the connection header that `reply` adds.

So I store each reply as a small struct of kind, body and the number of body bytes to send, and give `serve()` a fourth parameter that defaults to `std::string::npos`. The handler takes the broken-off branch when `sent` is less than `body.size()`. With the default that comparison is false for any body, so the calls that pass three arguments still get a complete reply.

For example, take a body of 1000 bytes. Under the present lines "cut" promises 1000 and sends 500, and no other number is possible. Under the new lines, a `sent` of 0 promises 1000 and sends only the headers, 500 gives the present half, and 999 stops one byte short. A `sent` of 1000 is not less than the size, so it goes through `c.reply` as a whole answer, which is what the number says.

I considered adding more magic kinds next to "cut", such as one for an empty transfer and one for a nearly complete one. That would keep the pair in the map, but each new break-off point would need its own branch in the handler, and the content type would still be lost. A count is smaller and covers every point. The struct has no default member initializers, because it is nested in the fixture and always filled from `serve()` or copied from the map.

The locking keeps its shape. The handler copies the whole struct while it holds `m` and sends after the block has ended, so a large terrain body does not hold up `serve()` on the test's thread. The comment there names kind and body, so it has to speak of the answer as a whole.

The zip helper has a similar limit. It opens `zipfile.ZipFile(sys.argv[1],'w')`, and Python's default for that call is `ZIP_STORED`, so the entries lie in the archive as plain bytes. An extractor could copy them out without ever inflating anything. Published archives are normally deflated, so a `deflated` flag on `zipOf()` selects `ZIP_DEFLATED`. It is false by default, and the script then names `ZIP_STORED` explicitly, which gives the same kind of archive as now.

The compressed test needs an entry worth compressing. A five-letter text such as "table" does not shrink, so I build a table of two thousand square numbers separated by semicolons. I avoid one endlessly repeated character, because an extractor with guards may well be suspicious of extreme compression ratios. The test first asserts that the archive is smaller than the table, which proves that the entry really is deflated, and then compares the unpacked file with the table in full.

The terrain test takes four cases: the web page with status 200, nothing sent, half sent, and one byte short. Each keeps the present expectations: a message with "failed", an empty `terfile`, no file under the national name or with `.part`, and OK disabled. After the loop the same name is served whole and must install. This shows that the bytes were good all along and that a refusal leaves nothing behind that blocks a later attempt.

The roads zip gets the same four cases over an earlier install in `nf_roads`. A broken archive must not cost the user the data already there, so the test reads `kept.shp` back and compares its text, and also checks that no `nf_roads.unpacking` folder or `.part` file remains. Afterwards the whole archive installs and `nfRoadsFile` names its shapefile. I expect this last step to hold because the inventory row is checked for the same outcome, and the two zip rows probably share their code.

The handler already answers 404 for a name that was never served, and I use that for a missing data set. The test serves nothing, clicks each row in a fresh dialog, and reads the last path from `server->paths()`. For the three rows this must be `/data/GBterrain.terDb`, `/data/nfi.zip` and `/data/nf_roads.zip`. Without the path check, a button that asked for the wrong file would fail with the same 404 and go unnoticed.

I leave one thing out on purpose: an error status carrying a genuine database. It would isolate the status check from the content check, but whether the program looks at the status separately still has to be checked. The 404 test makes no such claim, since the text "missing" is neither a database nor a zip, and it only says that the row stays empty.

The dialog is made anew for each case, as the terrain loop does now. Two quick clicks on one button could count as a double click, whose release gives no click, and a fresh dialog also starts with its fields empty. Clearing `boxes` at the start of each round keeps a message from one case from satisfying the check of the next.

@@ -27,10 +27,9 @@
     recent2 = std::make_unique<Trecent2>();
     ASSERT_TRUE(readFileBytes(sampleTerrain(), terrainBytes));
     server = std::make_unique<TloopbackServer>([this](TloopbackConnection& c) {
-      std::string body;
-      std::string kind;
+      Treply answer;
       {
-        // The lock covers only the lookup and the copying of kind and body, so the reply itself is
+        // The lock covers only the lookup and the copying of the answer, so the reply itself is
         // sent without holding up `serve()`. A path that was never served gets a 404.
         std::lock_guard<std::mutex> g(m);
         auto it = replies.find(c.path);
@@ -38,16 +37,16 @@
           c.reply(404, "missing", "text/plain");
           return;
         }
-        kind = it->second.first;
-        body = it->second.second;
+        answer = it->second;
       }
-      if (kind == "cut") {
-        // a length promised and only half of it sent before the line drops
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body.substr(0, body.size() / 2));
+      if (answer.sent < answer.body.size()) {
+        // the whole length promised and only the first `sent` bytes given before the line drops
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: " + answer.kind +
+               "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
+               answer.body.substr(0, answer.sent));
         return;
       }
-      c.reply(200, body, kind);
+      c.reply(200, answer.body, answer.kind);
     });
   }
   // The order matters: the dialog goes while its server still runs, and the server goes while `m`
@@ -59,11 +58,12 @@
     AppTest::TearDown();
   }
   // Serving a name again replaces its earlier reply, which lets a loop try several bodies under
-  // one name. The kind is sent as the content type, except "cut", which selects the broken-off
-  // transfer.
-  void serve(const std::string& name, const std::string& kind, const std::string& body) {
+  // one name. The kind is sent as the content type. A `sent` smaller than the body breaks the
+  // transfer off after that many bytes of it; the length promised is still that of the whole body.
+  void serve(const std::string& name, const std::string& kind, const std::string& body,
+             size_t sent = std::string::npos) {
     std::lock_guard<std::mutex> g(m);
-    replies["/data/" + name] = {kind, body};
+    replies["/data/" + name] = {kind, body, sent};
   }
   // The address is written before the dialog is constructed, so the dialog can find it from the
   // start. The returned reference lasts only until the next call or `dlg.reset()`, because the
@@ -77,9 +77,11 @@
     Application.processMessages();
     return *dlg;
   }
-  // a zip made by the standard tool from entries given as name and text
-  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
+  // a zip made by the standard tool from entries given as name and text, which lie in it as they
+  // are or, with `deflated`, compressed as in most published archives
+  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated = false) {
+    std::string script = std::string("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.") +
+                         (deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + ")\n";
     for (const auto& e : entries) script += "z.writestr(" + quoted(e.first) + "," + quoted(e.second) + ")\n";
     script += "z.close()\n";
     std::string py = data->file("mk.py"), out = data->file("made.zip");
@@ -101,7 +103,12 @@
   std::unique_ptr<TloopbackServer> server;
   std::unique_ptr<TsetUpDlg> dlg;
   std::mutex m;
-  std::map<std::string, std::pair<std::string, std::string>> replies;
+  struct Treply {
+    std::string kind;   // the content type
+    std::string body;
+    size_t sent;        // bytes of the body given before the line drops
+  };
+  std::map<std::string, Treply> replies;
 };
 }  // namespace
 
@@ -137,24 +144,57 @@
   EXPECT_TRUE(d.alreadyOK());
 }
 
-// The "cut" case sends the first half of a genuine terrain database, so the missing half is the
-// only thing wrong with it. The web page arrives complete with status 200, so it has to be refused
-// for what it is.
+// The broken-off cases send the start of a genuine terrain database, so the missing rest is the
+// only thing wrong with them. The web page arrives complete with status 200, so it has to be
+// refused for what it is.
 TEST_F(SetUpTest, AWebPageOrABrokenOffTransferNeverTakesTheNationalName) {
   const std::string target = common() + "GBterrain.terDb";
-  for (const auto& [kind, body] : std::vector<std::pair<std::string, std::string>>{
-           {"text/html", "<html><body>Sorry, the file has moved.</body></html>"}, {"cut", terrainBytes}}) {
+  const std::string binary = "application/octet-stream";
+  struct Case {
+    const char* what;
+    std::string kind, body;
+    size_t sent;
+  } cases[] = {
+      {"web page", "text/html", "<html><body>Sorry, the file has moved.</body></html>", std::string::npos},
+      {"nothing sent", binary, terrainBytes, 0},
+      {"half sent", binary, terrainBytes, terrainBytes.size() / 2},
+      {"one byte short", binary, terrainBytes, terrainBytes.size() - 1},
+  };
+  for (const auto& c : cases) {
     // Emptied each round, so that the message found below belongs to this case and not to the one
     // before.
     boxes.clear();
-    serve("GBterrain.terDb", kind, body);
+    serve("GBterrain.terDb", c.kind, c.body, c.sent);
     TsetUpDlg& d = dialog();
     click(d.down[0].get());
-    EXPECT_TRUE(boxSaid("failed")) << kind;
-    EXPECT_EQ(d.terfile, "") << kind;
-    EXPECT_FALSE(fileExists(target)) << kind;
-    EXPECT_FALSE(fileExists(target + ".part")) << kind;
-    EXPECT_FALSE(d.okbut->isEnabled());
+    EXPECT_TRUE(boxSaid("failed")) << c.what;
+    EXPECT_EQ(d.terfile, "") << c.what;
+    EXPECT_FALSE(fileExists(target)) << c.what;
+    EXPECT_FALSE(fileExists(target + ".part")) << c.what;
+    EXPECT_FALSE(d.okbut->isEnabled()) << c.what;
+  }
+  // the refused downloads do not stand in the way of a good one
+  serve("GBterrain.terDb", binary, terrainBytes);
+  TsetUpDlg& d = dialog();
+  click(d.down[0].get());
+  EXPECT_EQ(d.terfile, target);
+}
+
+// Nothing is served here, so each row's request is answered with a 404.
+TEST_F(SetUpTest, ADataSetMissingOnTheServerLeavesItsRowEmpty) {
+  const std::string names[TsetUpDlg::rows] = {"GBterrain.terDb", "nfi.zip", "nf_roads.zip"};
+  for (int row = 0; row < TsetUpDlg::rows; ++row) {
+    boxes.clear();
+    TsetUpDlg& d = dialog();
+    click(d.down[row].get());
+    // A button asking for a wrong name would get a 404 as well, hence the look at the path.
+    const std::vector<std::string> asked = server->paths();
+    ASSERT_FALSE(asked.empty()) << names[row];
+    EXPECT_EQ(asked.back(), "/data/" + names[row]);
+    EXPECT_TRUE(boxSaid("failed")) << names[row];
+    EXPECT_EQ(d.rowFile(row), "") << names[row];
+    EXPECT_FALSE(fileExists(common() + names[row])) << names[row];
+    EXPECT_FALSE(fileExists(common() + names[row] + ".part")) << names[row];
   }
 }
 
@@ -172,6 +212,23 @@
   EXPECT_TRUE(fileExists(common() + "nfi/woods.dbf"));
   EXPECT_TRUE(fileExists(common() + "nfi.zip"));
   EXPECT_FALSE(d.okbut->isEnabled());   // the terrain is still missing
+}
+
+TEST_F(SetUpTest, ACompressedZipIsUnpackedToTheBytesItWasMadeFrom) {
+  // varied enough to shrink only moderately, as real tables do
+  std::string table;
+  for (int i = 0; i < 2000; ++i) table += std::to_string(i * i) + ";";
+  const std::string zip = zipOf({{"woods.shp", "shape"}, {"woods.dbf", table}}, true);
+  ASSERT_FALSE(zip.empty());
+  ASSERT_LT(zip.size(), table.size());   // it really is compressed
+  serve("nfi.zip", "application/zip", zip);
+  TsetUpDlg& d = dialog();
+  click(d.down[1].get());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.nfiFile, common() + "nfi/woods.shp");
+  std::string unpacked;
+  ASSERT_TRUE(readFileBytes(common() + "nfi/woods.dbf", unpacked));
+  EXPECT_EQ(unpacked, table);
 }
 
 TEST_F(SetUpTest, ZipsThatEscapeTheirFolderOrHideTheirShapefileFail) {
@@ -203,6 +260,41 @@
     EXPECT_FALSE(directoryExists(common() + "nf_roads.unpacking")) << c.what;
     EXPECT_FALSE(fileExists(common() + "nf_roads.zip.part")) << c.what;
   }
+}
+
+TEST_F(SetUpTest, AZipThatDoesNotArriveWholeLeavesTheEarlierInstall) {
+  const std::string zip = zipOf({{"roads.shp", "shape"}, {"roads.dbf", "table"}});
+  ASSERT_FALSE(zip.empty());
+  struct Case {
+    const char* what;
+    std::string kind, body;
+    size_t sent;
+  } cases[] = {
+      {"web page", "text/html", "<html><body>Sorry, the file has moved.</body></html>", std::string::npos},
+      {"nothing sent", "application/zip", zip, 0},
+      {"half sent", "application/zip", zip, zip.size() / 2},
+      {"one byte short", "application/zip", zip, zip.size() - 1},
+  };
+  forceDirectories(common() + "nf_roads");
+  writeFileAtomic(common() + "nf_roads/kept.shp", "earlier install");
+  for (const auto& c : cases) {
+    boxes.clear();
+    serve("nf_roads.zip", c.kind, c.body, c.sent);
+    TsetUpDlg& d = dialog();
+    click(d.down[2].get());
+    EXPECT_TRUE(boxSaid("failed")) << c.what;
+    EXPECT_EQ(d.nfRoadsFile, "") << c.what;
+    std::string kept;
+    EXPECT_TRUE(readFileBytes(common() + "nf_roads/kept.shp", kept)) << c.what;
+    EXPECT_EQ(kept, "earlier install") << c.what;
+    EXPECT_FALSE(directoryExists(common() + "nf_roads.unpacking")) << c.what;
+    EXPECT_FALSE(fileExists(common() + "nf_roads.zip.part")) << c.what;
+  }
+  // the same zip sent whole is taken, so only the transfer was wrong with it
+  serve("nf_roads.zip", "application/zip", zip);
+  TsetUpDlg& d = dialog();
+  click(d.down[2].get());
+  EXPECT_EQ(d.nfRoadsFile, common() + "nf_roads/roads.shp");
 }
 
 // A registered terrain location whose file is something else shows the dialog again.
